The namespace team tests leave gaps. The `ActingTeamTest` table stops at its first failing case and checks look-ups only as one total at the end, so a stray look-up can't be traced to its case. The test doubles ignore the context they receive, so losing cancellation on the way to the cluster would go unnoticed. Please make each acting-team case report its own outcome and look-ups, check that cancelling the caller's context reaches the list and the look-up, cover the near-miss labels as teams of their own, and check that the team questions agree about one cluster.

The weakest check here is the one on look-ups in the `ActingTeamTest` table. `Namespaces` holds an integer, `calls`, that grows over the whole table, and the test compares it with 8 after the loop. A sum says how many look-ups happened in all, but not in which case or for which name. The comment beside the counter has to explain the arithmetic, ten cases less two without a namespace, and both the comment and the number need revising whenever a row with a namespace is added.

Suppose `actingTeam` starts to look up "ns-t" twice when no team is given. Every row still gives the right answer, and the test ends with 9 against 8 and no hint of the row. If the double records the names it is asked for and the loop clears that record before each case, the same mistake shows as {"ns-t", "ns-t"} against {"ns-t"} in the row with an empty team. For the row with team "T2" and no namespace, the expected record is empty, which is what the header promises when it says that no look-up is made.

This expectation is no stricter than what the program already has to satisfy. Each of the eight rows with a namespace needs an answer from the table to produce its result, and the total is 8, so each of them makes exactly one look-up. The two rows without a namespace therefore make none. I am restating the same fact for each row, so nothing new is demanded of `actingTeam`.

The loop also uses `ASSERT_TRUE` and `ASSERT_FALSE`, so the first row with the wrong kind of result ends the whole test, and the check of the total is never reached. The assertion is there for a good reason: the next line dereferences the result or reads its error. If the value and the error text are first folded into one string, nothing is dereferenced blindly and the loop can carry on to the remaining rows.

That folding already exists inline in the `OnlyNamespaceOfTeamTest` table, as `got ? *got : got.error().Text()`, with a comment that explains it. I give it a name, `outcome`, and use it in both tables and in the new tests. Folding alone would blur success and failure, and the acting-team table keeps those apart today. So that loop also compares `got.has_value()` with whether the row's `err` is empty. An error whose text happened to equal a team name would still be caught.

The second gap is the context. The doubles take a `const Context&` without a name and never look at it. Both `onlyNamespaceOfTeam` and `actingTeam` take a context so that the network call behind them can be ended, yet an implementation that handed `Context::Background()` to the lister or the look-up would pass everything here. An interrupted command would then keep waiting for the cluster.

`Context` declares no equality, so I can't simply compare the one received with the one passed. Comparing deadlines is possible, but it would reject an implementation that derives a context with a shorter time-out, which is legitimate. Starting with a context that is already cancelled is no better, because a function may reasonably return before it asks the cluster at all. What matters is propagation: the double checks that the given context is live, cancels the caller's context, and checks that the given one is now done. This holds both for the same context and for any context derived from it, since a derived context ends when its parent ends.

In both context tests the double then fails with the text "interrupted". The expected results are "listing namespaces: interrupted" and, for the namespace "ns-t", the text `looking up namespace "ns-t": interrupted`. These are the prefixes the existing checks already pin down. They also prove that the double ran, because without that no such text could appear and the checks inside it would be skipped silently.

The third gap is the near misses. The cluster for `onlyNamespaceOfTeam` holds "T2" and " t2" beside the team "t2", and today they serve only to show that "t2" finds nothing. Asking for them by their own exact value is the other half of exact comparison. The team "T2" should give "case" and " t2" should give "blank". An implementation that lowered or trimmed only the requested team would answer "t2" correctly and still get at least one of these two wrong.

The same idea applies to the other tables. In `NamespacesOfTeamTest`, "T1" should give exactly {"case"}. I also compare the labels of the last kept response with those of the last input, since `names` reduces a response to its name and would hide a lost label map. For `teamOfNamespace`, a key that is one character longer names no team, and a bare "team-id" beside the full key does not win over it: with "t9" under the bare key and "t1" under the full one, the answer is "t1".

For `actingTeam` I add a namespace whose label is " T". Without a team it acts for " T", space included, because label values are not trimmed. With the team "T" it is refused, and the message has two blanks before the label's T, which looks like a slip but is correct. A given team "T" must not stand in for an empty label or for a namespace that can't be found either, so "ns-empty" and "gone" get a row with that team as well.

Finally, each function is tested on its own data, so nothing says that they agree. One new test takes a single cluster with a sole owner, a team with two namespaces, a team that differs only in case, an empty label and no labels at all. For each namespace, `actingTeam` must succeed exactly when `teamOfNamespace` names a team, and must name the same one. That team's list must contain the namespace once, and `onlyNamespaceOfTeam` must succeed exactly when the list has one entry.

For "two-a", for example, both functions name "t2", the list is {"two-a", "two-b"}, and the sole-namespace question has to fail. For "one" it has to return "one". The test looks at no message texts, since the tables own those. Counting the name in the list needs `<algorithm>`, the only new include. I leave `namespaceGetter`, `namespaceLister` and the overload that takes a command alone: they need a real cluster client, probably with a fake HTTP sender behind it, and that is a separate piece of work.

@@ -1,6 +1,7 @@
 // The team label of namespaces: the team of a namespace, the namespaces of a
 // team, the one namespace of a team and the team a request acts for.
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,6 +33,10 @@
   for (const auto& n : v) out.push_back(n.Name);
   return out;
 }
+
+// Folds success and failure into one string, so an unexpected error shows its text in the mismatch
+// instead of being dereferenced.
+std::string outcome(const Expected<std::string>& r) { return r ? *r : r.error().Text(); }
 
 TEST(TeamLabel, KeyIsTheLabelDomainThenTeamID) {
   EXPECT_FALSE(labelDomain().empty());
@@ -50,7 +55,9 @@
       {Labels{{"app", "x"}}, std::nullopt},
       {Labels{{"team-id", "t1"}}, std::nullopt},
       {Labels{{key, ""}}, std::nullopt},
+      {Labels{{key + "s", "t1"}}, std::nullopt},
       {Labels{{key, "t1"}, {"x", "y"}}, "t1"},
+      {Labels{{"team-id", "t9"}, {key, "t1"}}, "t1"},
       {Labels{{key, " t2"}}, " t2"},
   };
   for (const auto& c : cases) EXPECT_EQ(teamOfNamespace(namespaceTeamNs("n", c.labels)), c.want);
@@ -65,7 +72,12 @@
       namespaceTeamNs("case", Labels{{key, "T1"}}), namespaceTeamNs("other-key", Labels{{"team-id", "t1"}}),
       namespaceTeamNs("empty", Labels{{key, ""}}),  namespaceTeamNs("a", Labels{{key, "t1"}, {"x", "y"}}),
   };
-  EXPECT_EQ(names(namespacesOfTeam(all, "t1")), (std::vector<std::string>{"b", "a"}));
+  const auto owned = namespacesOfTeam(all, "t1");
+  ASSERT_EQ(names(owned), (std::vector<std::string>{"b", "a"}));
+  // The whole response is kept, so the other labels of "a" come along.
+  EXPECT_EQ(owned.back().Labels, all.back().Labels);
+  // "T1" is a team of its own, not another spelling of "t1".
+  EXPECT_EQ(names(namespacesOfTeam(all, "T1")), (std::vector<std::string>{"case"}));
   EXPECT_TRUE(namespacesOfTeam(all, "t2").empty());
   // An empty label names no team, so no team "" owns it.
   EXPECT_TRUE(namespacesOfTeam(all, "").empty());
@@ -74,7 +86,8 @@
 TEST(OnlyNamespaceOfTeamTest, PicksTheOneNamespaceLabelledWithTheTeam) {
   const std::string key = teamLabelKey();
   // For t2 the list holds two near misses, "T2" and " t2", so the expected answer is that no
-  // namespace was found. Only t3 has two owners, which makes the choice ambiguous.
+  // namespace was found; asked for by its own exact value, each of the two has its one namespace.
+  // Only t3 has two owners, which makes the choice ambiguous.
   const std::vector<tarnwellapi::NamespaceResponse> cluster = {
       namespaceTeamNs("bare", std::nullopt),     namespaceTeamNs("other", Labels{{"app", "x"}}), namespaceTeamNs("empty", Labels{{key, ""}}),
       namespaceTeamNs("a", Labels{{key, "t1"}}), namespaceTeamNs("case", Labels{{key, "T2"}}),   namespaceTeamNs("blank", Labels{{key, " t2"}}),
@@ -88,6 +101,8 @@
     bool listed;
   } cases[] = {
       {"t1", "a", true},
+      {"T2", "case", true},
+      {" t2", "blank", true},
       {"t2", "team t2 has no namespace on this cluster (is the team added to it?)", true},
       {"t3", "team t3 owns several namespaces (b, c): pass --namespace", true},
       {"", "no team given: pass --team or --namespace", false},
@@ -101,9 +116,7 @@
       return cluster;
     };
     auto got = onlyNamespaceOfTeam(Context::Background(), list, c.team);
-    // Folds success and failure into one string, so an unexpected error shows its text in the
-    // mismatch instead of being dereferenced.
-    EXPECT_EQ(got ? *got : got.error().Text(), c.want) << c.team;
+    EXPECT_EQ(outcome(got), c.want) << c.team;
     EXPECT_EQ(called, c.listed) << c.team;
   }
 }
@@ -119,17 +132,30 @@
   EXPECT_EQ(got.error().Text(), "listing namespaces: tarnwell-web: HTTP 500 Internal Server Error: boom");
 }
 
-// A namespace look-up that answers from a table and counts its calls.
+TEST(OnlyNamespaceOfTeamTest, CancellingTheCallersContextReachesTheLister) {
+  const Context ctx = Context::Background().WithCancel();
+  // Cancelled while the list runs, so that the check holds for the caller's context itself and for
+  // any context derived from it.
+  NamespaceLister list = [&](const Context& given) -> Expected<std::vector<tarnwellapi::NamespaceResponse>> {
+    EXPECT_FALSE(given.Done());
+    ctx.Cancel();
+    EXPECT_TRUE(given.Done());
+    return Fail("interrupted");
+  };
+  // The text also shows that the lister ran.
+  EXPECT_EQ(outcome(onlyNamespaceOfTeam(ctx, list, "t1")), "listing namespaces: interrupted");
+}
+
+// A namespace look-up that answers from a table and records the names it is asked for.
 struct Namespaces {
   std::map<std::string, tarnwellapi::NamespaceResponse> known;
-  // Grows over the whole table of cases. Of the ten cases the first two have no namespace, which
-  // leaves the eight look-ups checked at the end.
-  int calls = 0;
+  // In the order of the look-ups; a test clears it to check one case apart from the others.
+  std::vector<std::string> asked;
   // The returned function holds a pointer to this object, so the object must outlive it. Functions
-  // from separate calls share the same table and counter.
+  // from separate calls share the same table and record.
   NamespaceLookup fn() {
     return [this](const Context&, const std::string& name) -> Expected<tarnwellapi::NamespaceResponse> {
-      ++calls;
+      asked.push_back(name);
       auto it = known.find(name);
       if (it == known.end()) return Fail("tarnwell-web: HTTP 404 not_found: namespace " + name);
       return it->second;
@@ -142,6 +168,7 @@
   Namespaces lookUp;
   lookUp.known = {
       {"ns-t", namespaceTeamNs("ns-t", Labels{{key, "T"}, {"other", "x"}})},
+      {"ns-blank", namespaceTeamNs("ns-blank", Labels{{key, " T"}})},
       {"ns-empty", namespaceTeamNs("ns-empty", Labels{{key, ""}})},
       {"ns-other-label", namespaceTeamNs("ns-other-label", Labels{{"team-id", "T"}})},
       {"ns-none", namespaceTeamNs("ns-none", std::nullopt)},
@@ -159,26 +186,67 @@
       {"T", "ns-t", "T", ""},
       {"T2", "ns-t", "", "namespace \"ns-t\" belongs to team T, not the team T2 given with --team"},
       {"t", "ns-t", "", "namespace \"ns-t\" belongs to team T, not the team t given with --team"},
+      // The label's value is " T", hence the two blanks in the second text.
+      {"", "ns-blank", " T", ""},
+      {"T", "ns-blank", "", "namespace \"ns-blank\" belongs to team  T, not the team T given with --team"},
+      {"T", "ns-empty", "", "namespace \"ns-empty\" does not belong to a team (no " + key + " label)"},
+      {"T", "gone", "", "looking up namespace \"gone\": tarnwell-web: HTTP 404 not_found: namespace gone"},
       {"", "ns-empty", "", "namespace \"ns-empty\" does not belong to a team (no " + key + " label)"},
       {"", "ns-other-label", "", "namespace \"ns-other-label\" does not belong to a team (no " + key + " label)"},
       {"T", "ns-none", "", "namespace \"ns-none\" does not belong to a team (no " + key + " label)"},
       {"", "gone", "", "looking up namespace \"gone\": tarnwell-web: HTTP 404 not_found: namespace gone"},
   };
   for (const auto& c : cases) {
-    auto got = actingTeam(ctx, lookUp.fn(), c.team, c.ns);
-    if (c.err.empty()) {
-      // The error text is only evaluated when the check fails, which is the one time there is an
-      // error to read. The assertion also ends the test before the next line could dereference a
-      // failed result.
-      ASSERT_TRUE(got) << c.ns << ": " << got.error().Text();
-      EXPECT_EQ(*got, c.want) << c.ns;
-    } else {
-      ASSERT_FALSE(got) << c.ns;
-      EXPECT_EQ(got.error().Text(), c.err);
+    SCOPED_TRACE("team \"" + c.team + "\", namespace \"" + c.ns + "\"");
+    lookUp.asked.clear();
+    const auto got = actingTeam(ctx, lookUp.fn(), c.team, c.ns);
+    EXPECT_EQ(got.has_value(), c.err.empty());
+    EXPECT_EQ(outcome(got), c.err.empty() ? c.want : c.err);
+    // A case with a namespace asks for it once; a case without one asks for nothing.
+    std::vector<std::string> wantAsked;
+    if (!c.ns.empty()) wantAsked.push_back(c.ns);
+    EXPECT_EQ(lookUp.asked, wantAsked);
+  }
+}
+
+TEST(ActingTeamTest, CancellingTheCallersContextReachesTheLookUp) {
+  const Context ctx = Context::Background().WithCancel();
+  NamespaceLookup lookUp = [&](const Context& given, const std::string&) -> Expected<tarnwellapi::NamespaceResponse> {
+    EXPECT_FALSE(given.Done());
+    ctx.Cancel();
+    EXPECT_TRUE(given.Done());
+    return Fail("interrupted");
+  };
+  EXPECT_EQ(outcome(actingTeam(ctx, lookUp, "", "ns-t")), "looking up namespace \"ns-t\": interrupted");
+}
+
+TEST(TeamQuestionsTest, AgreeOnEachNamespaceOfACluster) {
+  const std::string key = teamLabelKey();
+  const Context ctx = Context::Background();
+  const std::vector<tarnwellapi::NamespaceResponse> all = {
+      namespaceTeamNs("one", Labels{{key, "t1"}}),   namespaceTeamNs("two-a", Labels{{key, "t2"}}),
+      namespaceTeamNs("bare", std::nullopt),         namespaceTeamNs("two-b", Labels{{key, "t2"}}),
+      namespaceTeamNs("upper", Labels{{key, "T1"}}), namespaceTeamNs("empty", Labels{{key, ""}}),
+  };
+  Namespaces lookUp;
+  for (const auto& ns : all) lookUp.known[ns.Name] = ns;
+  NamespaceLister list = [&](const Context&) -> Expected<std::vector<tarnwellapi::NamespaceResponse>> { return all; };
+  for (const auto& ns : all) {
+    SCOPED_TRACE(ns.Name);
+    const auto team = teamOfNamespace(ns);
+    const auto acting = actingTeam(ctx, lookUp.fn(), "", ns.Name);
+    ASSERT_EQ(acting.has_value(), team.has_value());
+    if (!team) continue;
+    EXPECT_EQ(*acting, *team);
+    const auto owned = names(namespacesOfTeam(all, *team));
+    EXPECT_EQ(std::ranges::count(owned, ns.Name), 1);
+    // A team has its one namespace exactly when its list has one entry.
+    const auto only = onlyNamespaceOfTeam(ctx, list, *team);
+    ASSERT_EQ(only.has_value(), owned.size() == 1);
+    if (only) {
+      EXPECT_EQ(*only, ns.Name);
     }
   }
-  // Only the cases with a namespace asked for it.
-  EXPECT_EQ(lookUp.calls, 8);
 }
 
 }  // namespace
